The text forms of `InputMode` and `Placement` are spelled out twice each, once where stored text is parsed and once where the value is turned back into text. The two spellings have to agree, or a setting that the island stores does not read back. The comment on the placement writer already warns that a third placement needs a change in both spots. We want each of these texts stated in one place that serves both directions, so that the two cannot drift apart. Accepted texts, returned texts and existing fallbacks must stay as they are.

`InputMode` and `Placement` each have a pair of functions here: a parser from text to the enum, and a `rawValue` overload from the enum to text. The parsers are chains of `if` comparisons that end in `std::nullopt`, and the `rawValue` overloads are ternaries. So "compact", "expanded", "notch" and "bottom" each appear twice as literals, and nothing in the code ties the two occurrences together.

That matters because the two directions form a round trip. `IslandPart` stores `rawValue(placement)` and `rawValue(mode)` in the defaults and reads the mode back through `inputMode`, while the shell reads the placement through `placement`. If one literal changed in the writer only, the stored text would parse to `std::nullopt`, and the user's choice would probably be lost without any error. The compiler cannot notice this, since both sides are ordinary strings.

Adding a value is just as awkward. The comment in `rawValue(Placement)` says that a third placement needs a branch both there and in the parser. The ternary in `rawValue(InputMode)` has the same property without a warning: any mode other than `compact` comes out as "expanded". A third mode that is added to the parser but forgotten in the writer would be stored under the wrong name and come back as a different mode.

I want one table per enum, with each entry pairing a value with its text, and two small function templates that search a table in either direction. `inputModeWords` and `placementWords` then hold the literals, `valueFor` serves the parsers and `wordFor` serves the `rawValue` overloads. The four public functions keep their signatures and become one-line calls, so their callers compile as before. The tables and templates go into an anonymous namespace, because they are details of this conversion and the header need not know about them.

I also consider a `switch` in each writer. It could make the compiler warn about an unhandled enumerator, but the texts would still be written once in the `switch` and once in the parser, so the duplication would remain. A `std::map` for each direction would repeat the pairs again, or need code to build one map from the other, and it would allocate at start-up for two entries. A `constexpr` array with a linear search is enough for two values, and the templates deduce its length, so no count has to be kept in step by hand.

The fallback of the writers needs care. Both ternaries give a text for every possible argument, even for a value outside the enumerators: `rawValue(InputMode)` gives "expanded" and `rawValue(Placement)` gives "notch". A table search can end without a match, so `wordFor` then returns the text of the first entry. For that reason `expanded` comes first in `inputModeWords` and `notch` comes first in `placementWords`. The order carries meaning, so a comment above the tables states it; otherwise someone could sort the entries and change the fallback unnoticed.

Take the text "bottom" as an example. The present `placement` compares it with "notch", fails, compares it with "bottom" and returns `Placement::bottom`. With the table, `valueFor` passes over the first entry, matches the second and returns the same value, and `rawValue` gives "bottom" for it either way. "Notch" with a capital letter matches neither comparison today and neither entry afterwards, so it still yields `std::nullopt`. For `static_cast<InputMode>(2)`, the present ternary yields "expanded", and `wordFor` reaches the end of its loop and returns the first text, which is again "expanded".

The parsers still compare a `std::string` with a C string through `==`, so the match stays exact and case-sensitive, and an empty text still yields nothing. The writers still return a pointer to a string literal, which stays valid for the life of the program, so a caller may keep it. The array lengths are of type `std::size_t`, so I include `<cstddef>` directly. The comment about the two branches becomes false and goes away with the code that it describes.

A test should pin down the round trip for the four enumerators with their literal texts, because a test that only checks that parsing undoes writing would accept a changed stored text. It should also check that "Notch", "Compact" and the empty text yield nothing, and that an out-of-range value gives "expanded" or "notch" respectively. One limit remains: the compiler does not report an enumerator that has no table entry. Such a value would be written as the first text, much as the ternaries do today, but a new value now needs one entry here instead of two matching branches.

@@ -6,31 +6,65 @@
  */
 #include "island/composer/composer_types.h"
 
+#include <cstddef>
+
 #include "island/protocol/ask_types.h"
 #include "island/protocol/dates.h"
 
 namespace island {
 
-std::optional<InputMode> inputMode(const std::string& raw) {
-    if (raw == "compact") return InputMode::compact;
-    if (raw == "expanded") return InputMode::expanded;
+namespace {
+
+// A value of an enum and the text it is stored as.
+template <typename Enum>
+struct StoredWord {
+    Enum value;
+    const char* raw;
+};
+
+// Parsing and writing both work from these tables, so a new value needs one entry here. The order
+// counts: a value without an entry is written as the first one.
+constexpr StoredWord<InputMode> inputModeWords[] = {
+    {InputMode::expanded, "expanded"},
+    {InputMode::compact, "compact"},
+};
+constexpr StoredWord<Placement> placementWords[] = {
+    {Placement::notch, "notch"},
+    {Placement::bottom, "bottom"},
+};
+
+template <typename Enum, std::size_t count>
+std::optional<Enum> valueFor(const StoredWord<Enum> (&words)[count], const std::string& raw) {
+    for (const auto& word : words) {
+        if (raw == word.raw) return word.value;
+    }
     return std::nullopt;
 }
 
+template <typename Enum, std::size_t count>
+const char* wordFor(const StoredWord<Enum> (&words)[count], Enum value) {
+    for (const auto& word : words) {
+        if (word.value == value) return word.raw;
+    }
+    return words[0].raw;
+}
+
+}  // namespace
+
+std::optional<InputMode> inputMode(const std::string& raw) {
+    return valueFor(inputModeWords, raw);
+}
+
 const char* rawValue(InputMode mode) {
-    return mode == InputMode::compact ? "compact" : "expanded";
+    return wordFor(inputModeWords, mode);
 }
 
 std::optional<Placement> placement(const std::string& raw) {
-    if (raw == "notch") return Placement::notch;
-    if (raw == "bottom") return Placement::bottom;
-    return std::nullopt;
+    return valueFor(placementWords, raw);
 }
 
 const char* rawValue(Placement placement) {
-    // Anything but bottom comes out as "notch", so a third placement would need a branch both here
-    // and in the parser above.
-    return placement == Placement::bottom ? "bottom" : "notch";
+    return wordFor(placementWords, placement);
 }
 
 std::string Checkout::id() const {
